The shared art suite stops at the first fault it meets. If one symbol, big picture, icon or dialog colour is missing, the rest of that test goes unchecked, so a bad export has to be repaired one failure at a time. A bundle that did not load crashes the clip tests, and a test that ends early leaves its objects alive, even on the shared stage. One run should name the missing art across these checks, including the curtain's and dialog's frame labels, fail without crashing, and always clean up.

The suite exists so that missing art fails in a test and not in play, but its control flow works against that. EveryNamedPartIsThere walks a table of symbols and uses ASSERT_TRUE for the bundle, for the symbol's presence and kind, and for the created object. An ASSERT returns from the test function, so the first bad row hides every row after it.

Suppose an export drops both mc_loading and mc_home. Today the mc_loading row fails at the has() check with "missing or of another kind", the test returns, and mc_home is never looked at. Whoever repairs the art learns about mc_home only on the next run. With the new code the first row reports "CommonMenu mc_loading: symbol missing", the loop continues, and mc_home gets its own failure in the same run.

BigPicturesAndIconsLoad has the same flaw, and it also chains unrelated checks together. It asserts on each big picture, then measures the backgrounds, then asserts on each icon, and only then looks at the boot picture. If icon 3 is absent, the test returns at i = 3, so icons 4 to 24 and the loading picture are not examined. After the change icon 3 is reported, the loop goes on to 24, and the boot picture is judged in a test of its own.

The clip tests have a different weakness. They call createMovieClip or create directly on the result of bundle("CommonMenu"). If that bundle is not there, the shared pointer is null and the call dereferences it. A crash takes down the whole test process, which is the least helpful way to say that a bundle did not load.

The third problem is cleanup. Each dispose() sits at the end of its test or loop body, so an ASSERT that fails earlier skips it. The curtain test is the worst case, because it puts its clip on the stage of the static engine. If the "txt" assertion fails, the clip stays on that stage for whatever test runs next.

One obvious alternative is a parameterized test with a case per symbol and per icon, which also reports every fault. I decide against it because loading happens once per suite and is the slow part. A new fixture class would load everything again, and if the test runner starts each case in its own process, which is probably how some setups do it, every case would pay for the full load. Ordinary loops that keep going give the same information at no extra loading cost.

So the fixture takes over creation. holder() answers the bundle when it contains the symbol in the wanted kind. Otherwise it records a failure and answers null, and it distinguishes a bundle that is not loaded, a symbol of another kind and a missing symbol. ADD_FAILURE suits this, because it is allowed in functions that return a value and does not leave the function, whereas a fatal assertion needs a void function.

make() and makeClip() build on holder(). I keep two functions because the table test uses create() while the dialog and curtain tests use createMovieClip(), and I want both entry points of Bundle to stay exercised. Both pass their result through keep(), which records an object that exists and reports one that could not be created.

Cleanup then moves to TearDown(), which gtest runs after the test body even when a fatal assertion ended it. It takes an object off its parent if it has one and then disposes of it. That is the same order the curtain test uses today, when it calls removeChild() on the stage before dispose(). The vector holds a shared pointer, so the object is still alive when dispose() runs.

This shifts some lifetimes. The table test now keeps the objects of all its rows until it ends, where it used to dispose of each after its row, and that is harmless for a few dozen small trees. The curtain's completion callback refers to a local counter that is gone by the time TearDown() runs. Nothing advances the clip at that point, so the callback should not fire, and removing and disposing of a clip probably never signals completion.

Frame labels deserve the same treatment as parts. The labels of the curtain and of the dialog bubble are exercised only inside their own behaviour tests, and the dialog test asserts on gotoAndStop(). If "blue" and "orange" are both lost, it stops at "blue". I give the table rows an optional list of labels, filled with "open" and "close" for mc_loading and with the three colours for mc_Dialog. These are exactly the labels that the existing tests already require, so the new expectations hold for the current art.

The label check asks labelFrame() first, which answers -1 for an absent label, and reports that case before moving on. For a label that exists it calls gotoAndStop() and expects currentFrame() to equal the frame that labelFrame() gave. The dialog loop also changes from asserting to reporting and continuing, so the check for a box on its own frame still runs for the colours that remain. The seal's "action" label stays in its own test, since the seal is a part inside spr_allPass and not a symbol with a row.

No existing expectation gets weaker. The big pictures must still be wider than 50, the backgrounds must still reach 1500 by 795, the icons must still be square, and the boot picture must still be close to 16:9. Where an ASSERT on a texture becomes an EXPECT, a null check with continue follows it, so nothing dereferences a missing texture. If the LevelCommonMenu bundle itself is absent, BigPicturesAndIconsLoad reports that once and the picture loop ends, but the icons are still checked because they are loose files.

Some assertions rightly stay fatal. The curtain and dialog tests cannot do anything without their clip, so ASSERT_TRUE(mc) remains after makeClip(), and the seal test still needs its seal. What changes is that a missing bundle now arrives there as a null clip with an explanation instead of a crash. To confirm the behaviour by hand, I would misspell two linkage names in the table and check that both are reported and that the later tests still run.

@@ -21,10 +21,12 @@
 
 // Loads the shared bundles, icons and boot picture once through a headless engine, then checks
 // them against the names, kinds and sizes the game depends on. The engine is static and shared by
-// the tests of the suite, so each test creates its own instances from the bundles and disposes of
-// them afterwards. A table drives the check of named parts, with a recursive search that looks
-// through nested containers and clip frames. The remaining tests play or position single clips to
-// check their labels, timing and coverage of the stage.
+// the tests of the suite, so each test makes its own instances through the fixture, which disposes
+// of them afterwards. A fault in one piece of art is reported and the next piece is still looked
+// at, so that one run names all that is missing. A table drives the checks of named parts and
+// labels, with a recursive search for parts that looks through nested containers and clip frames.
+// The remaining tests measure pictures, or play or position single clips to check their labels,
+// timing and coverage of the stage.
 const char* const BIG_IMAGES[] = {"img_y5", "img_y4", "img_y3", "img_y2", "img_y1", "img_right", "img_manDie", "img_light",
                                   "img_left", "img_fight2", "img_fight1", "img_bgYellow", "img_bgGreen", "img_b2", "img_b1"};
 
@@ -68,7 +70,50 @@
         engine_ = nullptr;
     }
 
+    // Disposes of what the test made, also when an ASSERT ended it early. The stage outlives the
+    // test, so an object still on it is taken off first.
+    void TearDown() override {
+        for (auto& o : made_) {
+            if (Container* p = o->parent()) p->removeChild(o.get());
+            o->dispose();
+        }
+        made_.clear();
+    }
+
     static BundlePtr bundle(const std::string& name) { return engine_->assets().bundle(name); }
+
+    // The bundle, when it holds the symbol in this kind; otherwise null, after a failure that says
+    // what is wrong. The test goes on: its caller skips only what builds on the symbol.
+    static BundlePtr holder(const std::string& bundleName, const std::string& linkage, SymbolKind kind) {
+        auto b = bundle(bundleName);
+        if (b && b->has(linkage, kind)) return b;
+        ADD_FAILURE() << bundleName << " " << linkage << ": "
+                      << (!b ? "bundle not loaded" : b->has(linkage) ? "symbol of another kind" : "symbol missing");
+        return nullptr;
+    }
+
+    // Notes a new object for TearDown, or reports that there is none.
+    template <class Object>
+    std::shared_ptr<Object> keep(std::shared_ptr<Object> o, const std::string& linkage) {
+        if (o) {
+            made_.push_back(o);
+        } else {
+            ADD_FAILURE() << linkage << ": could not be created";
+        }
+        return o;
+    }
+
+    // Creates a symbol that lives until the end of the test. Null after a reported failure.
+    DisplayObjectPtr make(const std::string& bundleName, const std::string& linkage, SymbolKind kind) {
+        auto b = holder(bundleName, linkage, kind);
+        return b ? keep(b->create(linkage), linkage) : nullptr;
+    }
+
+    // The same for a movie clip, through the bundle's own call for clips.
+    MovieClipPtr makeClip(const std::string& bundleName, const std::string& linkage) {
+        auto b = holder(bundleName, linkage, SymbolKind::MovieClip);
+        return b ? keep(b->createMovieClip(linkage), linkage) : nullptr;
+    }
 
     // A named object anywhere below `root`, on any frame of the clips on the way.
     static DisplayObjectPtr find(const DisplayObjectPtr& root, const std::string& name) {
@@ -90,6 +135,8 @@
     }
 
     static Engine* engine_;
+    // What the running test has made, in order of creation.
+    std::vector<DisplayObjectPtr> made_;
 };
 
 Engine* CommonBundlesTest::engine_ = nullptr;
@@ -116,6 +163,8 @@
     const char* linkage;
     SymbolKind kind;
     std::vector<std::pair<const char*, Part>> parts;
+    // Frame labels the clip itself must have; left out for symbols that need none.
+    std::vector<const char*> labels = {};
 };
 
 constexpr auto B = Part::Button;
@@ -130,7 +179,7 @@
 // stays valid.
 const std::vector<Named>& namedArt() {
     static const std::vector<Named> table = {
-        {"CommonMenu", "mc_loading", SymbolKind::MovieClip, {{"loadTxt", A}, {"txt", T}}},
+        {"CommonMenu", "mc_loading", SymbolKind::MovieClip, {{"loadTxt", A}, {"txt", T}}, {"open", "close"}},
         {"CommonMenu", "mc_home", SymbolKind::MovieClip,
          {{"playBtn", B}, {"setting", B}, {"idea", B}, {"feedback", B}, {"moreGame", B}, {"titlevemto", I}}},
         {"CommonMenu", "spr_menu", SymbolKind::Sprite, {{"role", C}}},
@@ -160,7 +209,9 @@
          {{"tips1", B}, {"tips2", B}, {"tips3", B}, {"buy", B}, {"share", B}, {"close", B}, {"tips_select1", I},
           {"tips_select2", I}, {"tips_select3", I}, {"lock2", I}, {"lock3", I}, {"tipsWord", T}, {"buyTxt", T},
           {"tipsWord1", T}, {"tipsWord2", T}, {"tipsWord3", T}}},
-        {"CommonMenu", "mc_Dialog", SymbolKind::MovieClip, {{"word", T}, {"blue_box", I}, {"green_box", I}, {"orange_box", I}}},
+        {"CommonMenu", "mc_Dialog", SymbolKind::MovieClip,
+         {{"word", T}, {"blue_box", I}, {"green_box", I}, {"orange_box", I}},
+         {"blue", "green", "orange"}},
         {"CommonMenu", "s9_dialog_box", SymbolKind::NineSlice, {}},
         {"CommonMenu", "s9_name", SymbolKind::NineSlice, {}},
         {"CommonMenu", "mc_next", SymbolKind::MovieClip, {}},
@@ -177,71 +228,101 @@
         // Adds bundle and linkage to each failure, because the message about a part names only the
         // part.
         SCOPED_TRACE(std::string(n.bundle) + " " + n.linkage);
-        auto b = bundle(n.bundle);
-        ASSERT_TRUE(b) << "bundle not loaded";
-        // A missing symbol ends the whole test, so later rows are not looked at; a missing part
-        // below is only noted, and the loop goes on.
-        ASSERT_TRUE(b->has(n.linkage, n.kind)) << "missing or of another kind";
-        auto o = b->create(n.linkage);
-        ASSERT_TRUE(o);
+        // make() has reported a symbol that cannot be had; its parts are skipped, and the loop goes
+        // on with the next row.
+        auto o = make(n.bundle, n.linkage, n.kind);
+        if (!o) continue;
         // Catches a symbol that exists but has nothing to draw.
         EXPECT_GT(o->width(), 0);
         for (auto& [name, part] : n.parts) {
             auto c = find(o, name);
             EXPECT_TRUE(c && isPart(c, part)) << "part '" << name << "' missing or of the wrong kind";
         }
-        o->dispose();
     }
 }
 
 TEST_F(CommonBundlesTest, BigPicturesAndIconsLoad) {
     auto b = bundle("LevelCommonMenu");
-    ASSERT_TRUE(b);
+    EXPECT_TRUE(b) << "bundle not loaded";
     for (const char* n : BIG_IMAGES) {
+        // Only the pictures need the bundle: the icons below are loose files and are looked at
+        // without it.
+        if (!b) break;
         SCOPED_TRACE(n);
         EXPECT_TRUE(b->has(n, SymbolKind::Image));
         auto t = b->texture(n);
-        ASSERT_TRUE(t);
+        EXPECT_TRUE(t) << "no picture";
+        if (!t) continue;
         EXPECT_GT(t->width(), 50);
-    }
-    // The two backgrounds cover the widest stage.
-    for (const char* n : {"img_bgYellow", "img_bgGreen"}) {
-        // Measured against a stage 1500 wide, which is more than the 1413 this fixture's engine is
-        // set up with.
-        EXPECT_GE(b->texture(n)->width(), 1500) << n;
-        EXPECT_GE(b->texture(n)->height(), 795) << n;
     }
     AssetManager& a = engine_->assets();
     for (int i = 1; i <= 24; ++i) {
         auto t = a.texture(std::to_string(i));
-        ASSERT_TRUE(t) << "icon " << i;
+        EXPECT_TRUE(t) << "icon " << i;
+        if (!t) continue;
         EXPECT_EQ(t->width(), t->height()) << "icon " << i;
     }
-    auto boot = a.texture("loading");
+}
+
+TEST_F(CommonBundlesTest, BackgroundsCoverTheWidestStage) {
+    auto b = bundle("LevelCommonMenu");
+    ASSERT_TRUE(b);
+    for (const char* n : {"img_bgYellow", "img_bgGreen"}) {
+        auto t = b->texture(n);
+        EXPECT_TRUE(t) << n;
+        if (!t) continue;
+        // Measured against a stage 1500 wide, which is more than the 1413 this fixture's engine is
+        // set up with.
+        EXPECT_GE(t->width(), 1500) << n;
+        EXPECT_GE(t->height(), 795) << n;
+    }
+}
+
+TEST_F(CommonBundlesTest, BootPictureIsWidescreen) {
+    auto boot = engine_->assets().texture("loading");
     ASSERT_TRUE(boot);
     // 16:9 is about 1.778; a picture of 1280 by 720 fits, one of 4:3 (1.333) does not.
     EXPECT_NEAR(boot->width() / boot->height(), 16.0 / 9.0, 0.01);
 }
 
+TEST_F(CommonBundlesTest, EveryNamedLabelIsThere) {
+    for (const Named& n : namedArt()) {
+        if (n.labels.empty()) continue;
+        SCOPED_TRACE(std::string(n.bundle) + " " + n.linkage);
+        auto mc = makeClip(n.bundle, n.linkage);
+        if (!mc) continue;
+        for (const char* label : n.labels) {
+            // -1 stands for a label the clip does not have.
+            const int frame = mc->labelFrame(label);
+            EXPECT_GE(frame, 0) << "label '" << label << "' missing";
+            if (frame < 0) continue;
+            EXPECT_TRUE(mc->gotoAndStop(label)) << label;
+            EXPECT_EQ(mc->currentFrame(), frame) << label;
+        }
+    }
+}
+
 TEST_F(CommonBundlesTest, DialogBubbleHasAFramePerColour) {
-    auto mc = bundle("CommonMenu")->createMovieClip("mc_Dialog");
+    auto mc = makeClip("CommonMenu", "mc_Dialog");
     ASSERT_TRUE(mc);
     for (const char* colour : {"blue", "green", "orange"}) {
-        ASSERT_TRUE(mc->gotoAndStop(colour)) << colour;
+        const bool shown = mc->gotoAndStop(colour);
+        EXPECT_TRUE(shown) << colour << ": no such label";
+        // Without its label the clip still shows another frame, which says nothing of this colour.
+        if (!shown) continue;
         // childByName and not find(): find() would also accept a box that sits on another colour's
         // frame.
         auto box = mc->childByName(std::string(colour) + "_box");
         EXPECT_TRUE(box) << colour << ": its box is not on its frame";
         EXPECT_TRUE(mc->childByName("word")) << colour;
     }
-    mc->dispose();
 }
 
 // The curtain is positioned by its width at x = stage width / 2 - width / 2,
 // y = 0; "open" must end covering the widest stage and "close" must end off it,
 // each signalling completion instead of looping.
 TEST_F(CommonBundlesTest, CurtainCoversThenClearsTheStage) {
-    auto mc = bundle("CommonMenu")->createMovieClip("mc_loading");
+    auto mc = makeClip("CommonMenu", "mc_loading");
     ASSERT_TRUE(mc);
     // Taken before anything plays, since both the placement and the coverage check build on this
     // width.
@@ -288,19 +369,15 @@
     Rect cleared = mc->boundsIn(&engine_->stage());
     // A bottom edge at or above y = 0 means the curtain has left over the top.
     EXPECT_LE(cleared.y + cleared.height, 0) << "the curtain still hangs into the stage";
-    // The stage lets go of the clip first; mc still holds it, so dispose() acts on a living
-    // object.
-    engine_->stage().removeChild(mc.get());
-    mc->dispose();
 }
 
 TEST_F(CommonBundlesTest, SealPlaysFromAction) {
-    auto all = bundle("CommonMenu")->create("spr_allPass");
+    auto all = make("CommonMenu", "spr_allPass", SymbolKind::Sprite);
+    ASSERT_TRUE(all);
     auto seal = std::dynamic_pointer_cast<MovieClip>(find(all, "seal"));
     ASSERT_TRUE(seal);
     // Frame 0 is a valid place for the label, hence "at least 0" and not "above 0".
     EXPECT_GE(seal->labelFrame("action"), 0);
-    all->dispose();
 }
 
 }  // namespace
